AppendSpriteQuad applies the same placement rules to x and y, but spells them out separately for each axis. Mirroring, scaling, the pivot offset and the viewport check are all written twice, and the pixel width and height are worked out again wherever they are needed. A correction to one axis can easily miss the other, and the result would be a sprite that is wrong in one direction only. Please state each of these rules once and apply it to both axes. The quads that are produced, and the sprites that are culled, must stay exactly as they are.

Apart from the sum in reach, AppendSpriteQuad treats the two axes independently until the quad is filled in, yet the code is not organised that way. The flip flag, the scaled size and the mirrored pivot each appear as a pair of near-identical expressions, one for x and one for y, and the lower-left corner repeats its subtraction for both. After projection, four loose floats named left, right, bottom and top carry the result. The viewport test then repeats one comparison pattern for each axis, and the differences right - left and top - bottom are written once for reach and again for quad.target.

None of this computes a wrong value today. The weakness is that the rules are implicit: a reader has to compare the x and y halves to be sure they agree, and someone who changes the pivot mirroring has to make the same change twice. An error in only one half is easy to overlook, because it shows only for sprites that are flipped or off-centre along that axis.

I want a small value type for one axis, Span, with a low end, a high end and a length. PlaceAlongAxis takes position, scale, world size and pivot for one axis and returns the unrotated extent in world units, so the mirroring rule and its comment live in one place. Misses holds the viewport comparison for one axis. The main function then calls each helper once for x and once for y, and Span also carries the rounded pixel edges. All of it sits in the anonymous namespace, so the function's signature is untouched, and GlowOutline.cpp, ParticleSystem.cpp and SpriteRenderer.cpp keep calling it as they do now.

Using the existing Rect for the pixel edges is tempting, but it stores a corner and a size, so the right edge would have to come back from xMax() as x + width. That sum is not always exact in float. With a left edge of -1 and a right edge of 16777216, the width rounds to 16777216 and xMax() gives 16777215. Keeping both ends in Span means the comparisons use the rounded edges themselves, as they do now.

Rect::Overlaps is no substitute for the viewport test either. Its comparisons are strict, so rectangles that merely share an edge do not overlap, whereas the present test rejects a sprite only when its edge lies strictly beyond the border. A sprite whose left edge is exactly at vp.xMax() passes today, and switching to Overlaps would drop it. Misses therefore keeps the same two comparisons with reach applied in the same direction, and its comment says that touching the border does not count as a miss.

A mirrored sprite shows that the arithmetic carries over. Take position.x 10, scale.x -2, a world width of 1 and pivot.x 0.25, with a camera centred on world x 0, 72 pixels per unit and the viewport centre at x 640. The present lines give size.x 2, a mirrored pivot of 0.75 and a lower-left x of 8.5, which project to left 1252 and right 1396. PlaceAlongAxis computes a length of 2, a low end of 8.5 and a high end of 10.5, and these project to the same 1252 and 1396. The position lands at 1360, so quad.pivot.x is 108 in both versions, which is 0.75 of the 144-pixel width.

Culling gives the same agreement. Suppose the edges are 1300 and 1364 horizontally and 300 and 364 vertically, with the viewport's right border at 1280. Without rotation, reach is 0 and 1300 > 1280 rejects the sprite. With any rotation, reach is 64 + 64 = 128, so the comparison becomes 1172 > 1280 and the sprite stays. Misses receives the same reach and makes the same comparison, so both outcomes hold.

The flip flags were locals used for the pivot and for the quad. PlaceAlongAxis now derives the mirroring from the sign of the scale, so the quad can set flipX and flipY directly from placement.scale with the same < 0.0f test. The empty-edge check remains a comparison of the two ends on each axis, and the switch to y-down coordinates still happens only where the quad's fields are filled in, where the top edge is now screenY.high.

The new risk is passing an argument from the wrong axis, since everything is a float. A test should therefore use different values for x and y throughout: an asymmetric pivot such as 0.25 by 0.5, a negative scale on one axis only, and a non-square rectangle, with target, pivot and both flip flags checked exactly. Mirroring the other axis in a second case covers the opposite mistake. Two culling cases are also worth pinning down: an unrotated sprite whose left edge lies exactly on the right border, which must still be appended, and a sprite just outside the border that is dropped unrotated but kept once rotated.

@@ -14,6 +14,28 @@
 
 namespace engine {
 namespace {
+
+// One axis of the sprite's rectangle, first in world units and then in screen pixels.
+struct Span {
+    float low;
+    float high;
+
+    float length() const { return high - low; }
+};
+
+// The unrotated extent of a sprite along one axis, in world units.
+Span PlaceAlongAxis(float position, float scale, float worldSize, float pivot) {
+    float length = worldSize * std::fabs(scale);
+    // Mirroring swaps the sides of the rectangle, so a pivot of 0.25 becomes 0.75 and still lands
+    // on the placement's position.
+    float low = position - (scale < 0.0f ? 1.0f - pivot : pivot) * length;
+    return {low, low + length};
+}
+
+// Whether a span, widened by `reach` at both ends, lies beyond low or high; touching is no miss.
+bool Misses(Span span, float reach, float low, float high) {
+    return span.high + reach < low || span.low - reach > high;
+}
 
 // Half away from zero, without a library call per edge; far off-screen values are clamped first.
 float RoundToPixel(float v) {
@@ -37,32 +59,23 @@
     if (r.x < 0 || r.y < 0 || r.x + r.width > texture->width() || r.y + r.height > texture->height()) {
         return;
     }
-    bool flipX = placement.scale.x < 0.0f;
-    bool flipY = placement.scale.y < 0.0f;
-    Vec2 size{sprite.worldSize().x * std::fabs(placement.scale.x),
-              sprite.worldSize().y * std::fabs(placement.scale.y)};
-    // Mirroring swaps the sides of the rectangle, so a pivot of 0.25 becomes 0.75 and still lands
-    // on the placement's position.
-    Vec2 pivot{flipX ? 1.0f - sprite.pivot.x : sprite.pivot.x,
-               flipY ? 1.0f - sprite.pivot.y : sprite.pivot.y};
-    Vec2 lowerLeft{placement.position.x - pivot.x * size.x, placement.position.y - pivot.y * size.y};
+    Vec2 worldSize = sprite.worldSize();
+    Span worldX = PlaceAlongAxis(placement.position.x, placement.scale.x, worldSize.x, sprite.pivot.x);
+    Span worldY = PlaceAlongAxis(placement.position.y, placement.scale.y, worldSize.y, sprite.pivot.y);
 
-    Vec2 a = view.WorldToScreen(lowerLeft);
-    Vec2 b = view.WorldToScreen(lowerLeft + size);
-    float left = RoundToPixel(a.x);
-    float right = RoundToPixel(b.x);
-    float bottom = RoundToPixel(a.y);
-    float top = RoundToPixel(b.y);
+    Vec2 a = view.WorldToScreen({worldX.low, worldY.low});
+    Vec2 b = view.WorldToScreen({worldX.high, worldY.high});
+    Span screenX{RoundToPixel(a.x), RoundToPixel(b.x)};
+    Span screenY{RoundToPixel(a.y), RoundToPixel(b.y)};
     // Edges that round to one pixel, such as 10.1 and 10.4, leave nothing to draw.
-    if (right <= left || top <= bottom) {
+    if (screenX.high <= screenX.low || screenY.high <= screenY.low) {
         return;
     }
     const Rect& vp = view.viewport;
     // Turning about a pivot inside the rectangle moves no corner further than the diagonal, which
     // width plus height always covers.
-    float reach = placement.rotationDegrees == 0.0f ? 0.0f : (right - left) + (top - bottom);
-    if (right + reach < vp.x || left - reach > vp.xMax() || top + reach < vp.y ||
-        bottom - reach > vp.yMax()) {
+    float reach = placement.rotationDegrees == 0.0f ? 0.0f : screenX.length() + screenY.length();
+    if (Misses(screenX, reach, vp.x, vp.xMax()) || Misses(screenY, reach, vp.y, vp.yMax())) {
         return;
     }
     Vec2 pivotScreen = view.WorldToScreen(placement.position);
@@ -72,11 +85,11 @@
     // at row 32.
     quad.source = {sprite.rect.x, texture->height() - sprite.rect.y - sprite.rect.height, sprite.rect.width,
                    sprite.rect.height};
-    quad.target = {left, view.screenSize.y - top, right - left, top - bottom};
+    quad.target = {screenX.low, view.screenSize.y - screenY.high, screenX.length(), screenY.length()};
     quad.angleDegrees = -placement.rotationDegrees;
-    quad.pivot = {pivotScreen.x - left, top - pivotScreen.y};
-    quad.flipX = flipX;
-    quad.flipY = flipY;
+    quad.pivot = {pivotScreen.x - screenX.low, screenY.high - pivotScreen.y};
+    quad.flipX = placement.scale.x < 0.0f;
+    quad.flipY = placement.scale.y < 0.0f;
     quad.color = placement.color;
     out.quads.push_back(quad);
 }
